The leaderboard view lists at most twelve boards in name order. When more boards hold scores, the board the view was opened for can be missing, and the rest cannot be reached at all. When that board has no score yet, the twelfth row also runs over "Tap to close".

The view should open where the requested board is, let the player reach every board, and keep its rows clear of the closing line in that case. While it is open, new best scores and changed titles should appear. Resetting the services should close an open view. Lists that fit today should look the same.

ShowLeaderboard builds the whole view in one pass. It asks Entries for every board, walks them in that order and breaks once `shown == 12`. The requested board gets the "You  " prefix, a larger font and a yellow colour, but only if the walk reaches it. Nothing moves that board forward, and nothing tells the player that the list was cut.

A concrete case is twenty boards named board0 to board19, with the view opened for board7. In name order they run board0, board1, board10 to board19, then board2 to board9. The twelve rows end at board19, so board2 to board9 are absent, and board7 is one of them. `best` is set, so "No scores yet" is not shown either. The player sees twelve boards, none of them highlighted, and no sign that their score exists.

The second fault is in the geometry. Rows start at 0.72 and take 0.05 each, and without a best score they are pushed down by one line. With twelve other boards, the last row then lies between 0.12 and 0.07, while "Tap to close" occupies 0.08 to 0.13. The two texts share the same strip of the screen.

The third fault is that the view is a snapshot. ReportScore updates `best` and `dirty`, and SetTitle updates `titles`, but neither touches labels already on the screen. GameManager reports totalMoney through ReportScore, so a new best may well arrive while the view is up. Today the player would have to close and reopen the view to see it.

For the missing board I consider pinning the requested one at the top and keeping the cut. That fixes the highlighted row, but it changes the order of lists that display correctly today and still leaves the remaining boards unreachable. Paging keeps the name order and reaches everything, so I choose pages. The view opens on the page that holds the requested board, or on the first page when that board has no score.

I treat the area as twelve lines. "No scores yet" takes one when it is needed, and the page buttons take the last one, but only when the boards do not fit without them. Twelve boards including the requested one therefore still fit on one page, with the same texts, sizes and positions as now. The buttons cost nothing in the usual case of one or two boards.

For the twenty boards, a page holds eleven rows and there are two pages. board7 has index 17, and 17 / 11 is 1, so the view opens on the second page. That page holds nine rows, board19 and then board2 to board9. board7 is its seventh row, with its top at 0.42, and the label between the buttons reads "Page 2 of 2".

For twelve other boards and a requested one without a score, the note leaves eleven lines. That is too few for twelve boards, so a page drops to ten rows and there are two pages. The last row on the first page ends at 0.17, the buttons run from 0.17 down to 0.13, and "Tap to close" starts right below them. The note stays on both pages, which keeps the capacity the same from page to page.

The whole background closes the view on a tap, and that affects how the buttons behave at the ends. If "Next" were hidden on the last page, a player tapping through the pages would hit the background with one tap too many and close the view by accident. So both buttons stay up whenever there is more than one page, and they wrap around. I expect the tap to go to the button rather than to the background panel behind it, because the button is a child panel with its own handler, but that is worth confirming with a simulated tap.

To turn a page or show a new score, I could close the view and build another one. World::Destroy only takes effect at the end of the frame, though, so two nearly opaque canvases would overlap for that frame. Every score would also create and discard a full set of objects. Label returns the Text it makes, and its text, fontSize and color are public, so I keep weak references to the line labels and refill them. A line gets a label the first time it is needed, which means a freshly opened short list creates no empty ones. If Label derives other settings from the font size, a refilled line would keep the earlier ones; that is probably harmless, but it should be checked.

Until the player turns a page, the view follows the requested board. If that board gets its first score while the view is open, "No scores yet" disappears and the highlighted row shows up, even when it belongs on a later page. Once the player has chosen a page, a refresh stays there, clamped to the number of pages. ReportScore refreshes only when the score is a new best, and SetTitle refreshes the heading as well as the rows. When no view is open, a refresh returns before it reads anything.

This state has little to do with the SQLite file, so it moves out of Board into a struct of its own, with an accessor in the style of `B()`. IsLeaderboardShowing and CloseLeaderboard become calls to it with the same meaning as before. The event for showing is still recorded first with the same fields, and turning a page records none, because it is neither a report nor a show.

Reset needs attention too. It sets `b.view` to null without destroying the object, so an overlay that is open at that point stays in the world. Tapping it calls CloseLeaderboard, which finds a null reference and does nothing, so the overlay cannot be dismissed. It would also go on showing scores that Reset has just forgotten. Having Reset close the view solves both, and if the world has already been cleared, the weak reference reads as null and nothing happens.

Tests should pin the twenty-board case: opening for board7 shows its "You  " row, and turning the page brings up board0. They should also check that exactly twelve boards with the requested one among them give no page buttons, and that twelve others plus an unscored one do. A further case should report a better score with the view open and find the new number in the same label. The last should call Reset with the view open, run a frame, and find no GameServicesLeaderboard object left.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +43,6 @@
     bool complained = false;
     bool backupDue = false;  // the file held scores at the open; none written yet this run
     Settings::Recovery recovered = Settings::Recovery::None;
-    Ref<GameObject> view;
 
     void Complain(const std::string& what) {
         if (complained) return;
@@ -238,6 +239,158 @@
     return buf;
 }
 
+// The view's list area: this many lines of equal height (fractions of the screen, y up), the last of
+// which ends just above "Tap to close".
+constexpr size_t kViewLines = 12;
+constexpr float kViewTop = 0.72f;
+constexpr float kLineHeight = 0.05f;
+// Lower than a line, so that the page buttons on the last one stay clear of "Tap to close".
+constexpr float kPagerHeight = 0.04f;
+
+// How the boards are split over pages. `notes` lines of every page are taken by something else; the
+// last line goes to the page buttons, but only when the boards do not fit without them.
+struct Paging {
+    size_t perPage = 0;
+    size_t pages = 1;
+
+    static Paging For(size_t boards, size_t notes) {
+        Paging p;
+        p.perPage = kViewLines - notes;
+        if (boards > p.perPage) --p.perPage;
+        p.pages = std::max<size_t>(1, (boards + p.perPage - 1) / p.perPage);
+        return p;
+    }
+};
+
+// The full-screen list of boards. Its objects are made once per showing and the labels refilled in
+// place: a view closed and built again would lie over the old one until the end of the frame.
+struct LeaderboardView {
+    struct Parts {
+        Ref<GameObject> root;
+        Ref<GameObject> panel;
+        Ref<Text> heading;
+        std::array<Ref<Text>, kViewLines> lines;  // null until the line is first used
+        Ref<GameObject> previous;                 // the page buttons: null until there is a second page
+        Ref<GameObject> next;
+        Ref<Text> pageLabel;
+    };
+    Parts ui;
+    std::string board;               // the one the view was opened for
+    size_t page = 0;                 // as last filled in
+    size_t pages = 1;
+    std::optional<size_t> turnedTo;  // the player's choice; until there is one, the page with `board`
+
+    bool Showing() const {
+        GameObject* v = ui.root.get();
+        return v && !v->destroying();
+    }
+
+    void Show(const std::string& id) {
+        Close();
+        board = id;
+        turnedTo.reset();
+        GameObject* root = ServiceOverlay::MakeCanvas("GameServicesLeaderboard", 900);
+        ui.root = root;
+        GameObject* panel =
+            ServiceOverlay::Panel(root->transform(), "Dim", {0, 0}, {1, 1}, {0.05f, 0.07f, 0.12f, 0.92f}, [] { GameServices::CloseLeaderboard(); });
+        ui.panel = panel;
+        Transform* p = panel->transform();
+        ServiceOverlay::Label(p, "LEADERBOARD", 96, {1, 1, 1, 1}, {0.05f, 0.82f}, {0.95f, 0.92f});
+        ui.heading = ServiceOverlay::Label(p, Heading(), 48, {0.7f, 0.8f, 1, 1}, {0.05f, 0.77f}, {0.95f, 0.82f});
+        Refresh();
+        ServiceOverlay::Label(p, "Tap to close", 44, {1, 1, 1, 0.6f}, {0.05f, 0.08f}, {0.95f, 0.13f});
+    }
+
+    void Close() {
+        if (GameObject* v = ui.root.get()) World::Get().Destroy(v);
+        ui = Parts{};
+    }
+
+    // Fills the view from the scores and titles as they are now; nothing to do while it is closed.
+    void Refresh() {
+        if (!Showing()) return;
+        if (Text* h = ui.heading.get()) h->text = Heading();
+        const std::vector<GameServices::Entry> rows = GameServices::Entries();
+        const auto mine =
+            std::find_if(rows.begin(), rows.end(), [this](const GameServices::Entry& e) { return e.board == board; });
+        const bool scored = mine != rows.end();
+        const Paging paging = Paging::For(rows.size(), scored ? 0 : 1);
+        pages = paging.pages;
+        if (turnedTo) page = std::min(*turnedTo, pages - 1);
+        else page = scored ? static_cast<size_t>(mine - rows.begin()) / paging.perPage : 0;
+
+        size_t line = 0;
+        if (!scored) SetLine(line++, "No scores yet", 56, {1, 1, 1, 0.8f});
+        const size_t first = page * paging.perPage;
+        const size_t end = std::min(first + paging.perPage, rows.size());
+        for (size_t k = first; k < end; ++k) {
+            const GameServices::Entry& e = rows[k];
+            const bool own = e.board == board;
+            SetLine(line++, (own ? "You  " : "") + GameServices::Title(e.board) + "   " + FormatScore(e.best), own ? 64 : 48,
+                    own ? Color{1, 0.85f, 0.3f, 1} : Color{1, 1, 1, 0.85f});
+        }
+        // What a fuller page left behind.
+        for (; line < kViewLines; ++line)
+            if (Text* t = ui.lines[line].get()) t->text.clear();
+        FillPager();
+    }
+
+    // Wraps at both ends: a button that went away on the last page would leave the next tap to the
+    // background, which closes the view.
+    void Turn(bool forward) {
+        if (!Showing()) return;
+        turnedTo = (page + (forward ? 1 : pages - 1)) % pages;
+        Refresh();
+    }
+
+private:
+    std::string Heading() const { return board.empty() ? "(no board)" : GameServices::Title(board); }
+
+    static float LineTop(size_t line) { return kViewTop - kLineHeight * static_cast<float>(line); }
+
+    void SetLine(size_t line, const std::string& text, float fontSize, Color color) {
+        if (Text* t = ui.lines[line].get()) {
+            t->text = text;
+            t->fontSize = fontSize;
+            t->color = color;
+            return;
+        }
+        const float y1 = LineTop(line);
+        ui.lines[line] =
+            ServiceOverlay::Label(ui.panel->transform(), text, fontSize, color, {0.05f, y1 - kLineHeight}, {0.95f, y1});
+    }
+
+    GameObject* PageButton(const std::string& name, const std::string& caption, float x0, float x1, bool forward) {
+        const float y1 = LineTop(kViewLines - 1);
+        GameObject* button = ServiceOverlay::Panel(ui.panel->transform(), name, {x0, y1 - kPagerHeight}, {x1, y1},
+                                                   {0.2f, 0.28f, 0.42f, 1}, [this, forward] { Turn(forward); });
+        ServiceOverlay::Label(button->transform(), caption, 44, {1, 1, 1, 1});
+        return button;
+    }
+
+    void FillPager() {
+        const bool paged = pages > 1;
+        if (paged && !ui.previous.get()) {
+            const float y1 = LineTop(kViewLines - 1);
+            ui.previous = PageButton("PreviousPage", "< Previous", 0.05f, 0.35f, false);
+            ui.next = PageButton("NextPage", "Next >", 0.65f, 0.95f, true);
+            ui.pageLabel = ServiceOverlay::Label(ui.panel->transform(), "", 44, {1, 1, 1, 0.85f}, {0.35f, y1 - kPagerHeight},
+                                                 {0.65f, y1});
+        }
+        if (GameObject* g = ui.previous.get()) g->SetActive(paged);
+        if (GameObject* g = ui.next.get()) g->SetActive(paged);
+        if (Text* t = ui.pageLabel.get()) {
+            if (paged) t->text = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+            else t->text.clear();
+        }
+    }
+};
+
+LeaderboardView& View() {
+    static LeaderboardView v;
+    return v;
+}
+
 }  // namespace
 
 void GameServices::Install() {
@@ -254,6 +407,7 @@
     if (it == b.best.end() || score > it->second) {
         b.best[id] = score;
         b.dirty.insert(id);
+        View().Refresh();
     }
 }
 
@@ -276,6 +430,7 @@
 void GameServices::SetTitle(const std::string& id, const std::string& title) {
     if (title.empty()) B().titles.erase(id);
     else B().titles[id] = title;
+    View().Refresh();
 }
 
 std::string GameServices::Title(const std::string& id) {
@@ -287,37 +442,15 @@
 void GameServices::ShowLeaderboard(const std::string& id) {
     std::optional<double> best = BestScore(id);
     EventLog::Record("leaderboard", {{"action", "show"}, {"board", id}, {"score", best ? Json(*best) : Json()}});
-    CloseLeaderboard();
-    GameObject* root = ServiceOverlay::MakeCanvas("GameServicesLeaderboard", 900);
-    B().view = root;
-    GameObject* panel =
-        ServiceOverlay::Panel(root->transform(), "Dim", {0, 0}, {1, 1}, {0.05f, 0.07f, 0.12f, 0.92f}, [] { GameServices::CloseLeaderboard(); });
-    Transform* p = panel->transform();
-    ServiceOverlay::Label(p, "LEADERBOARD", 96, {1, 1, 1, 1}, {0.05f, 0.82f}, {0.95f, 0.92f});
-    ServiceOverlay::Label(p, id.empty() ? "(no board)" : Title(id), 48, {0.7f, 0.8f, 1, 1}, {0.05f, 0.77f}, {0.95f, 0.82f});
-    std::vector<Entry> rows = Entries();
-    float top = 0.72f;
-    if (!best) ServiceOverlay::Label(p, "No scores yet", 56, {1, 1, 1, 0.8f}, {0.05f, top - 0.05f}, {0.95f, top});
-    int shown = 0;
-    for (const Entry& e : rows) {
-        if (shown == 12) break;
-        bool mine = e.board == id;
-        float y1 = top - 0.05f * (shown + (best ? 0 : 1));
-        ServiceOverlay::Label(p, (mine ? "You  " : "") + Title(e.board) + "   " + FormatScore(e.best), mine ? 64 : 48,
-                              mine ? Color{1, 0.85f, 0.3f, 1} : Color{1, 1, 1, 0.85f}, {0.05f, y1 - 0.05f}, {0.95f, y1});
-        ++shown;
-    }
-    ServiceOverlay::Label(p, "Tap to close", 44, {1, 1, 1, 0.6f}, {0.05f, 0.08f}, {0.95f, 0.13f});
+    View().Show(id);
 }
 
 bool GameServices::IsLeaderboardShowing() {
-    GameObject* v = B().view.get();
-    return v && !v->destroying();
+    return View().Showing();
 }
 
 void GameServices::CloseLeaderboard() {
-    if (GameObject* v = B().view.get()) World::Get().Destroy(v);
-    B().view = nullptr;
+    View().Close();
 }
 
 void GameServices::Flush() { B().Flush(); }
@@ -337,7 +470,8 @@
     b.recovered = Settings::Recovery::None;
     b.dbPath.clear();
     b.forPath.clear();
-    b.view = nullptr;
+    // Closed, not just forgotten: a view nothing points at any more could not be tapped away.
+    View().Close();
 }
 
 }  // namespace orb
